The query functions reach their ports in two different ways, and the more common one is fragile. `State` returns a reference that is only safe while the caller's temporary ports lock lives, so a query that stores it in a variable still compiles and then uses an unlocked port. Server time and random numbers carry their own lock and null check with a literal 0. `tr` also converts its fallback on every call, under the lock, even when the text exists.

Make port access uniform and hard to misuse, and convert the fallback only when it is needed. Answers must stay the same.

The core of the problem is the signature of `State`. It takes a `const host::PortsLock&` and returns a `const IClientState&`, and callers write `State(host::PortsLock()).UserId()`. This is correct today, because the temporary lock lives until the end of the full expression and the port therefore answers while it is locked. But nothing in the types enforces that. The rule exists only as a comment in `GetJsonConfigByName`, and the other queries repeat the pattern without it.

The mistake is easy to make. Suppose someone needs two answers in one query and writes `const IClientState& state = State(host::PortsLock());` followed by two calls on `state`. This compiles, but the lock is gone before the first of those calls. On the main thread `PortsLock` locks nothing, so the error would not show there. On any other thread the lock is what delays `Uninstall`, and after `Uninstall` the owner may destroy the service. The reference could then dangle.

The time and random queries follow a second pattern. They create a named `PortsLock`, test `timeAndRandom` for null and return a literal 0 otherwise. That is safe, but it states the empty value here although `ITimeAndRandom` already defines it: its default `ServerTimeMs` and `RandomNumber` both return 0. The state queries already rely on a default interface object for this purpose, so the two kinds of query can share that idea.

I want the lock, the choice of port and the call to sit together in one function, with only the finished answer leaving it. `AskState` takes a pointer to a member function of `IClientState` and its arguments, creates the lock as a local variable, and calls the member through `std::invoke`. Its return type is plain `auto`, which drops references, so even a future port function that returned a reference would be copied before the lock ends. The result is constructed before the local lock is destroyed, so the order that the old expression gave is kept. `AskTimeAndRandom` does the same for the other port.

The choice between the registered port and the default object goes into `PortOrDefault`, a template over the interface. It holds one default object per interface type, allocated once and never destroyed, because a static destructor may still call the contract. That comment and its reason move along with the object. The function still returns a reference, but it takes a plain port pointer, and only the two functions that hold the lock call it. No query body has a reason to touch it.

I considered a smaller remedy: deleting the overload of `State` that accepts a temporary lock. That would force each query to name its lock, but it would turn the one-line queries into two lines each, and it would leave the time and random queries on their separate path. Passing a lambda to a helper would also work, yet each query would then have to spell out the parameter type and a return statement. A member pointer says the same thing in fewer words, and the queries here each need just one call. I also keep two thin functions instead of one that takes a pointer to a member of `host::Ports`. `PortsLock` offers only `operator->`, so selecting a member that way would need an explicit `operator->()` call, and each query would become longer.

`tr` deserves separate attention. It passes `QString::fromStdString(fallback)` to `value_or`, and function arguments are evaluated whether or not they are used. So each translated text pays for a UTF-8 conversion that is thrown away if the port knows the id, and since the conversion belongs to the same full expression, it runs while the lock is held. With `AskState` returning the optional, the lock has already ended when `tr` looks at the result, and the conversion can follow only if the optional is empty.

A call such as `tr(320268, "velora AI")`, which the AI chat title bar makes, shows the difference. If the port returns a text for 320268, the present line builds a `QString` from "velora AI", discards it and returns the port's text; the new lines return the port's text and never convert the fallback. If the port returns no value, both give "velora AI". If the port returns an empty `QString`, the optional still holds a value, so both return the empty string. The condition must therefore test the optional and not the string inside it.

For the time port, take a process without one. `GetSvrTimeMillis` now sees a null `timeAndRandom` and returns the literal 0. Afterwards `PortOrDefault` supplies a default `ITimeAndRandom`, whose `ServerTimeMs` returns 0 as well. `GetRandUInt32` gives 0 in the same way. With a registered clock that reports 1500, the result is 1500 before and after. `RandomNumber` is not const while the other functions are, so `PortOrDefault` has to return a non-const reference. Const member functions can be invoked on that too.

The new code needs `<functional>` for `std::invoke`, which is C++17, and the interfaces already use `std::optional` from the same standard. The member functions are virtual, and a call through a member pointer still dispatches to the override of the registered port. The opening comment says that each call holds the lock for its own expression and describes the 0 separately, so it has to describe the new arrangement.

Existing tests probably cover the plain answers with and without a host, and they should pass without changes. The cases that I would pin down are the three outcomes of `tr`: a known text, an empty but present text, and a missing text with a non-ASCII fallback. I would add server time and random numbers without a port, and a query with two arguments such as `GetDomainUrl`, to check that both reach the port in order.

@@ -1,9 +1,11 @@
 /*
  * Answers core's query functions from the client-state port in the ports, using a default
  * IClientState when none is registered. Server time and random numbers come from the
- * time-and-random port instead, with 0 when that port is absent. Each call holds the ports lock
- * only for its own expression.
+ * time-and-random port instead, with a default ITimeAndRandom when that port is absent. Each query
+ * holds the ports lock only while its port answers.
  */
+#include <functional>
+
 #include "core/IClientState.h"
 #include "core/ITimeAndRandom.h"
 #include "core/attr_market.h"
@@ -18,47 +20,61 @@
 
 namespace {
 
-// Never destroyed: a static destructor may still call the contract.
-const IClientState& State(const host::PortsLock& ports) {
-    // Used whenever no state port is registered, so callers always get an object.
-    static const auto* none = new IClientState;
-    return ports->state ? *ports->state : *none;
+// The registered port, or a default object of its interface, which returns the empty values.
+template <typename Port>
+Port& PortOrDefault(Port* port) {
+    // Never destroyed: a static destructor may still call the contract.
+    static auto* const none = new Port;
+    return port ? *port : *none;
+}
+
+// Asks the state port while the ports are locked. The answer is returned by value, so no reference
+// into the port outlives the lock.
+template <typename Query, typename... Args>
+auto AskState(Query query, const Args&... args) {
+    const host::PortsLock ports;
+    return std::invoke(query, PortOrDefault(ports->state), args...);
+}
+
+// The same for the time-and-random port.
+template <typename Query>
+auto AskTimeAndRandom(Query query) {
+    const host::PortsLock ports;
+    return std::invoke(query, PortOrDefault(ports->timeAndRandom));
 }
 
 }  // namespace
 
 Json::Value core::config_common::GetJsonConfigByName(const std::string& name) {
-    // The temporary lock lives until the end of the full expression, so the port stays locked
-    // while ConfigByName runs.
-    return State(host::PortsLock()).ConfigByName(name);
+    return AskState(&IClientState::ConfigByName, name);
 }
 
 uint64_t core::login_status_data::Login_GetUserID() {
-    return State(host::PortsLock()).UserId();
+    return AskState(&IClientState::UserId);
 }
 
 uint64_t core::login_status_data::GetSessionId() {
-    return State(host::PortsLock()).SessionId();
+    return AskState(&IClientState::SessionId);
 }
 
 std::vector<int> core::attr_market::GetCurrentUserAttrMarket() {
-    return State(host::PortsLock()).AttributedMarkets();
+    return AskState(&IClientState::AttributedMarkets);
 }
 
 bool core::environment::IsReleaseAppVersion() {
-    return State(host::PortsLock()).IsReleaseAppVersion();
+    return AskState(&IClientState::IsReleaseAppVersion);
 }
 
 bool core::environment::IsVelora() {
-    return State(host::PortsLock()).IsVelora();
+    return AskState(&IClientState::IsVelora);
 }
 
 std::string core::environment::GetDeviceId() {
-    return State(host::PortsLock()).DeviceId();
+    return AskState(&IClientState::DeviceId);
 }
 
 int core::lang::GetLanguageID() {
-    return State(host::PortsLock()).LanguageId();
+    return AskState(&IClientState::LanguageId);
 }
 
 bool core::lang::IsChinese() {
@@ -69,25 +85,27 @@
 QString core::langx::tr(unsigned int textId, const std::string& fallback) {
     // The fallback is used only when the port returns no value for the id. An empty QString from
     // the port is returned as it is.
-    return State(host::PortsLock()).Text(textId).value_or(QString::fromStdString(fallback));
+    if (const auto text = AskState(&IClientState::Text, textId)) {
+        return *text;
+    }
+    return QString::fromStdString(fallback);
 }
 
 std::string core::url_data::GetDomainUrl(const std::string& key, DomainBizType biz) {
-    return State(host::PortsLock()).DomainUrl(key, biz);
+    return AskState(&IClientState::DomainUrl, key, biz);
 }
 
 std::string core::url_linkid::GetLinkUrlWithTargetLinkId(unsigned long linkId, CSBrokerId /*broker*/) {
     // The broker is ignored, so the link depends on linkId alone.
-    return State(host::PortsLock()).LinkUrl(linkId);
+    return AskState(&IClientState::LinkUrl, linkId);
 }
 
 bool core::uniform_resource_slot::IsAllowedToShowUniformResourceSlot(ZRUniformResourceSlotType type) {
-    return State(host::PortsLock()).IsAllowed(type);
+    return AskState(&IClientState::IsAllowed, type);
 }
 
 int64_t core::time_date::GetSvrTimeMillis() {
-    const host::PortsLock ports;
-    return ports->timeAndRandom ? ports->timeAndRandom->ServerTimeMs() : 0;
+    return AskTimeAndRandom(&ITimeAndRandom::ServerTimeMs);
 }
 
 int64_t core::time_date::GetSvrTimeStamp() {
@@ -98,6 +116,5 @@
 }
 
 uint32_t core::random::GetRandUInt32() {
-    const host::PortsLock ports;
-    return ports->timeAndRandom ? ports->timeAndRandom->RandomNumber() : 0;
+    return AskTimeAndRandom(&ITimeAndRandom::RandomNumber);
 }
